The header drawing tests only ever draw the first heading. An arrow appears in them when the first column is the sort column, but the second heading is never drawn, with or without an arrow. A header that put its arrow on the first column alone would pass. The documented -1 setting, no sort column, is not drawn either. Please cover both headings: the sort column has the arrow in either direction, the other heading stays plain, the arrow leaves a heading when the sort column moves, and -1 clears it. Keep the existing pixel checks.

Both drawing tests on HeaderTest fill a DRAWITEMSTRUCT with itemID 0 and hand it to header_.DrawItem. The arrow test calls SetSortArrow(0, c.ascending) and then draws heading 0. The other test calls SetSortArrow(1, true) and draws heading 0 again. The fixture creates two columns, "first,100;second,60", yet the second one is never drawn.

That leaves a real hole. DrawItem has to compare the item it is asked to draw with the sort column, and the present tests only try that comparison for item 0. Suppose a faulty header drew an arrow only when both the sort column and the item are 0. With SetSortArrow(0, true), pixel (90, 5) has the light colour, as expected. With SetSortArrow(1, true), heading 0 has no arrow, as expected. Both tests pass, although a user who sorts by the second column would see no arrow anywhere.

The second gap is the state without a sort column. The header class documents -1 as meaning no arrow, and that is also its initial value, but neither drawing test draws in that state. Nor does either test set an arrow, move it to the other column and check that the first heading goes back to plain.

The two tests repeat almost the same block: a 100 x 20 CImageDC filled with RGB(1, 2, 3), the structure, the call and the copy of the picture. More coverage would mean a third and fourth copy, so I first give the fixture a DrawHeading function that takes the item index and returns the QImage. CImageDC::Image is documented to return a copy of the picture, so the result can safely outlive the local context. One small difference follows: the test for columns without an arrow does not set itemAction today, and through the shared function it passes ODA_DRAWENTIRE, as the arrow test already does. That is the normal request for drawing a whole item, so its pixel checks should see the same picture.

For the arrow on the second heading I could repeat the lists of light and dark points with a column field in each case. That would double the coordinate tables without saying anything new, because the arrow's place follows from the item rectangle and the rectangle is the same for both headings. Instead, the checks on heading 0 stay exactly as they are, and the same loop then moves the arrow to column 1, draws heading 1 and compares the arrow's part of the two pictures. The explicit points on heading 0 establish that the arrow is right, and the comparison carries that over to heading 1 pixel for pixel.

The compared part is columns 75 to 99 over the full height of 20. That bound is not new: the existing test already demands the face colour from x >= 75 when there is no arrow, and the leftmost arrow point in the tables is at x = 83. The texts differ, so comparing whole pictures of the two headings would be wrong. Both "first" and "second" are short enough that they should end well before x = 75 at the sizes a 20-pixel heading uses, so the text does not disturb the comparison.

The column widths deserve a thought, since the second column is 60 wide while I draw it into a 100-pixel rectangle. An owner-drawn item is told its rectangle through rcItem, and the present tests already pass one that has nothing to do with the header's position on screen. I therefore expect DrawItem to take the geometry from rcItem, and keeping the rectangle equal for both headings is what makes the comparison meaningful.

Moving and clearing the arrow is best tested against reference pictures. A new test starts from the untouched header, checks that GetSortColumn returns -1, and draws both headings once as plain pictures. It also requires the two plain pictures to agree in the arrow's place and to differ as a whole, which shows that each heading draws its own text rather than the first one's.

It then goes through the sort settings in order on the same header: column 0 ascending, column 1 ascending, column 1 descending, column 0 descending, and finally -1. After each setting both headings are drawn, and a heading must equal its plain picture exactly when it is not the sort column. Using one header throughout matters, because a leftover arrow from the previous setting is precisely the fault to catch. The getters are checked at each step as well, so that a wrong picture can be told apart from a wrong setting.

Take the setting {1, true}. Today heading 0 is drawn after it and shown to have no arrow, while heading 1 is not looked at. In the new test heading 0 must equal plain[0], and heading 1 must differ from plain[1], so the faulty header described above fails there. For {-1, false} the condition i != c.column holds for both 0 and 1, so both headings must match their plain pictures.

The reference pictures could hide a fault if a new header already drew an arrow. Both directions are tried on both columns, though, so an arrow in a plain picture would match one of those settings, and the test would fail because the sort column must then differ. The explicit face-colour checks on heading 0 with the arrow on column 1 remain too, and they tie plain[0] to a picture known to be free of an arrow.

I compare QImage values with == inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on the boolean result. Passing the images straight to EXPECT_EQ would give an unhelpful dump on failure, whereas the trace with the column and the heading number says what went wrong. Everything stays within the tests, and the header's behaviour is only observed, so nothing outside them has to change.

@@ -162,6 +162,18 @@
     ASSERT_TRUE(header_.SubclassWindow(dlg_.list.GetHeaderCtrl()->GetSafeHwnd()));
   }
   void TearDown() override { dlg_.DestroyWindow(); }
+  // Heading `item` as the header draws it into a 100 x 20 picture.
+  QImage DrawHeading(int item) {
+    plat::ui::CImageDC dc(100, 20, RGB(1, 2, 3));
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_HEADER;
+    dis.itemID = static_cast<UINT>(item);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hDC = dc.GetSafeHdc();
+    dis.rcItem = CRect(0, 0, 100, 20);
+    header_.DrawItem(&dis);
+    return dc.Image();
+  }
   CSortHeaderCtrl header_;
 };
 
@@ -190,6 +202,9 @@
   }
   EXPECT_EQ(out.Bytes(), std::vector<BYTE>(two, two + sizeof two));
 }
+
+// The part of a 100 x 20 heading kept for the arrow; the text ends before it.
+const QRect kArrowPlace(75, 0, 25, 20);
 
 struct Px {
   int x, y;
@@ -223,15 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascending);
     header_.SetSortArrow(0, c.ascending);
-    plat::ui::CImageDC dc(100, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_HEADER;
-    dis.itemID = 0;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = CRect(0, 0, 100, 20);
-    header_.DrawItem(&dis);
-    const QImage img = dc.Image();
+    const QImage img = DrawHeading(0);
     for (Px p : c.light) EXPECT_EQ(At(img, p), light) << p.x << "," << p.y;
     for (Px p : c.dark) EXPECT_EQ(At(img, p), dark) << p.x << "," << p.y;
     // The other way's arrow is not there, and the rest is the face.
@@ -239,19 +246,16 @@
     EXPECT_EQ(At(img, mirrored), face);
     EXPECT_EQ(At(img, {99, 0}), face);
     EXPECT_EQ(At(img, {70, 18}), face);
+    // The second heading gets the very same arrow in a rectangle of that size.
+    header_.SetSortArrow(1, c.ascending);
+    const QImage second = DrawHeading(1);
+    EXPECT_TRUE(second.copy(kArrowPlace) == img.copy(kArrowPlace));
   }
 }
 
 TEST_F(HeaderTest, OtherColumnsHaveNoArrowAndShowTheirText) {
   header_.SetSortArrow(1, true);
-  plat::ui::CImageDC dc(100, 20, RGB(1, 2, 3));
-  DRAWITEMSTRUCT dis;
-  dis.CtlType = ODT_HEADER;
-  dis.itemID = 0;
-  dis.hDC = dc.GetSafeHdc();
-  dis.rcItem = CRect(0, 0, 100, 20);
-  header_.DrawItem(&dis);
-  const QImage img = dc.Image();
+  const QImage img = DrawHeading(0);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   int text = 0;
   for (int y = 0; y < 20; ++y) {
@@ -267,4 +271,34 @@
   EXPECT_GT(text, 0);
 }
 
+TEST_F(HeaderTest, ArrowMovesWithTheSortColumnAndGoesWithoutOne) {
+  // A new header has no sort column: both headings are plain.
+  EXPECT_EQ(header_.GetSortColumn(), -1);
+  const QImage plain[] = {DrawHeading(0), DrawHeading(1)};
+  EXPECT_TRUE(plain[0].copy(kArrowPlace) == plain[1].copy(kArrowPlace));
+  EXPECT_FALSE(plain[0] == plain[1]);  // each shows its own text
+  struct Case {
+    int column;
+    bool ascending;
+  };
+  // One after the other on the same header, so a left-over arrow would show.
+  const Case cases[] = {
+      {0, true},
+      {1, true},
+      {1, false},
+      {0, false},
+      {-1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    header_.SetSortArrow(c.column, c.ascending);
+    EXPECT_EQ(header_.GetSortColumn(), c.column);
+    EXPECT_EQ(header_.IsSortAscending(), c.ascending);
+    for (int i = 0; i < 2; ++i) {
+      // Only the sort column's heading differs from its plain picture.
+      EXPECT_EQ(DrawHeading(i) == plain[i], i != c.column) << "heading " << i;
+    }
+  }
+}
+
 }  // namespace
